A tab control with TCS_MULTILINE still puts all its tabs in one row. Tabs that do not fit run past the right edge of the client area, where the user cannot click them. With that style the tabs should continue in further rows. Item rectangles, hit testing and clicks must follow those rows, and TCM_ADJUSTRECT must leave room for as many rows as there are, with TCS_BOTTOM too. The Up and Down keys should move between rows. Controls without the style, and multi-line controls whose tabs fit in one row, must behave as they do now.

The geometry of the tabs comes from the itemRect lambda in DefWindowProc. It adds up the widths of the tabs before index i to get x, and takes the top from TCS_BOTTOM alone: either 0 or client.bottom - ZYN_TAB_HEIGHT. No other style is consulted, so a control created with TCS_MULTILINE gets the same single row as one without it. The client rectangle is fetched at the top of the function, but only its bottom edge is used and its width plays no part.

An example shows the effect. Take a client area 150 pixels wide and four tabs whose texts are each 50 pixels wide, so that tabWidth gives 62 for each. The present code places them at x = 0, 62, 124 and 186. The third tab is cut off at 150, and the fourth lies wholly outside the client area. A mouse click cannot land on the fourth tab, although TCM_GETITEMRECT reports a rectangle for it without any hint of trouble.

TCM_ADJUSTRECT makes the same assumption on its own account. It adds or removes exactly one ZYN_TAB_HEIGHT beside the 2-pixel frame. If only the rectangles wrapped, the page would start at y = 22 and cover the second row, which occupies y = 20 to 40. The rectangles and the size of the band therefore have to come from the same calculation, and that requirement decides the shape of the solution.

I replace the lambda with a function in the anonymous namespace, layoutTabs, which walks the tabs once and returns all the rectangles together with the number of rows. TCM_GETITEMRECT, TCM_HITTEST, TCM_ADJUSTRECT and the key handling all read that one result. Making itemRect wrap would be a smaller step, but the row of tab i depends on every break before it, and the row count for TCM_ADJUSTRECT would need a second loop with the same rule. Two copies of a wrapping rule soon disagree. The single pass also stops the hit test from measuring the earlier texts again for each tab it tries.

I do not keep the layout in TabModel. The comment at the head of the file gives the reason: rectangles are worked out when needed so that no stored geometry can go stale. With wrapping this matters more than before, because the breaks now depend on the client width as well as on the texts and the font. A stored layout would have to be dropped on every resize, font change and text change.

The rule for a break is that a tab moves to a new row when its right edge would pass the client width and it is not the first in its row. The comparison is strict, so two tabs of 62 pixels fit exactly into 124 and stay together. The first-in-row condition covers a tab that is wider than the control: it gets a row to itself and still reaches past the edge, but it causes no empty row before it. For a client area without any width I keep one row. Otherwise a control that has not been sized yet would put each tab in its own row and report an absurd band height from TCM_ADJUSTRECT.

With the four tabs and the width of 150, the new code gives (0,0,62,20), (62,0,124,20), (0,20,62,40) and (62,20,124,40). A hit test at (30,30) returns -1 today, because nothing lies below y = 20. With the new layout it returns 2. WM_LBUTTONDOWN probably needs no change of its own, since it should reach its tab through TCM_HITTEST, but a test ought to confirm that with a real click.

For the same control, TCM_ADJUSTRECT with wParam zero turns (0,0,150,100) into (2,22,148,98) today. With two rows it gives (2,42,148,98), and a nonzero wParam takes that back to (0,0,150,100). Both directions use the number of rows at the control's present width and not at the width of the rectangle passed in. They are therefore exact inverses as long as the control keeps its size and its tabs. A parent that resizes the control or adds tabs has to ask again, because the row count can change.

With TCS_BOTTOM the whole band is moved so that its last row ends at client.bottom. In a client area 200 pixels high, two rows start at 160 and 180, and a single row starts at 180 as it does now. The rows keep reading order at either edge. I considered mirroring them at the bottom, so that the first row always touches the page, but then the tabs would read from the bottom up, and I see nothing to gain from that.

I also decide against moving the row with the current tab next to the page, as the platform's own control does. That would make every rectangle depend on the selection, and a click would rearrange the tabs under the mouse. This layer is driven by scripts with fixed client points, so positions that depend only on texts, font and size are much easier to rely on. The choice belongs in the comment on the layout, so that it does not look like an oversight.

Left and Right keep their meaning. They step by index, stop at both ends and so cross from one row to the next without special handling. Up and Down do nothing at present, although the control answers DLGC_WANTARROWS and thereby claims the arrow keys from the dialog. With several rows they have an obvious job. The target is the tab in the neighbouring row that lies under the middle of the current one, or the last tab of that row when the row is too short. Tabs in a row follow each other without gaps from x = 0, so this is simply the last tab in the row whose left edge is not past that middle.

In the example, Down from tab 0 has its middle at 31 and goes to tab 2, while Down from tab 1 has its middle at 93 and goes to tab 3. If the fourth tab did not exist, Down from tab 1 would go to tab 2. At the outermost rows the helper returns the tab it started from, so nothing is sent, just as Left sends nothing on tab 0. When no tab is current, Up or Down leads to tab 0, which matches the other two keys. With a single row they remain without effect. The change goes through zynUserSelect like the other keys, so the parent can presumably refuse it in the same way.

Controls without TCS_MULTILINE must not notice any of this. For them the breaks are switched off, the row count stays 1, and the rectangles come out with the same sums and the same top as before. The row count also starts at 1 and not at 0, so a control without tabs still reserves one ZYN_TAB_HEIGHT in TCM_ADJUSTRECT. A multi-line control whose tabs fit gives the same figures too. Code that draws the tabs elsewhere is something I still have to check: it follows the rows if it asks for the item rectangles.

The tests should set widths from the rectangles that the control reports, not from assumed text widths, because those depend on the font. The useful cases are a row that fits exactly, the same row with one pixel less, and one tab wider than the control. Further cases are both directions of TCM_ADJUSTRECT with two rows and the bottom edge with two rows. Click and Down each need a check that TCN_SELCHANGE arrives for a tab in the second row. One case without TCS_MULTILINE should pin down that narrow controls keep their single row.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tabs in a per-control model and works out their rectangles from the text widths
- * whenever they are needed, so no stored geometry can go stale. Clicks, arrow keys and script
+ * whenever they are needed, so no stored geometry can go stale. With TCS_MULTILINE the tabs go on
+ * in further rows where the client area ends; item rectangles, hit tests, the space left for the
+ * page and the Up and Down keys all read that one layout. Clicks, arrow keys and script
  * steps meet in zynUserSelect, which asks the parent before it changes the model and reports
  * afterwards, while TCM_SETCURSEL writes the model directly. Handlers run by a focus change or by
  * the parent's first notification may destroy the window, so both places check it again before
@@ -35,6 +37,18 @@
     bool valid(int i) const { return i >= 0 && i < static_cast<int>(tabs.size()); }
 };
 
+// Where the tabs stand at the moment: a rectangle for each in client coordinates, and the number
+// of rows they take. Without any tabs there is still one row, whose space stays reserved.
+struct TabLayout {
+    std::vector<CRect> rects;
+    int rows = 1;
+    int height() const { return rows * ZYN_TAB_HEIGHT; }
+};
+
+// The virtual-key codes of the arrows that move between rows.
+constexpr WPARAM TAB_KEY_UP = 0x26;
+constexpr WPARAM TAB_KEY_DOWN = 0x28;
+
 // The font the tabs' texts are drawn with: the control's own, else the dialogs' font.
 LOGFONT tabFont(const CWnd* tabs) {
     // Starts zeroed and stays so when no CFont is found for the handle, so the caller gets a
@@ -51,6 +65,55 @@
     // A text 50 pixels wide gives a tab of 62; one of 20 gives 32, which is raised to 40.
     return std::max(40, ZynGdi::textWidth(font, text.str()) + 12);
 }
+
+// Places all tabs in one pass. After tabs of 40 and 62 pixels the third starts at x = 102, or at
+// the left of the next row if TCS_MULTILINE is set and it would pass the right edge there. The
+// rows keep their order whichever tab is current, so a point always meets the same tab until the
+// texts, the font or the size change.
+TabLayout layoutTabs(const CWnd* tabs, const TabModel& m) {
+    CRect client;
+    tabs->GetClientRect(&client);
+    const DWORD style = tabs->GetStyle();
+    // A control that has no width yet offers nothing to break a row at, so it keeps one row.
+    const bool wraps = (style & TCS_MULTILINE) != 0 && client.Width() > 0;
+    const LOGFONT font = tabFont(tabs);
+    TabLayout layout;
+    layout.rects.reserve(m.tabs.size());
+    int x = 0;
+    for (const Tab& tab : m.tabs) {
+        const int w = tabWidth(font, tab.text);
+        // A tab that ends exactly at the edge still fits. One wider than the whole control has a
+        // row to itself and is not cut.
+        if (wraps && x > 0 && x + w > client.Width()) {
+            x = 0;
+            ++layout.rows;
+        }
+        const int top = (layout.rows - 1) * ZYN_TAB_HEIGHT;
+        layout.rects.push_back(CRect(x, top, x + w, top + ZYN_TAB_HEIGHT));
+        x += w;
+    }
+    // At the bottom the last row ends at the client area's edge: in one 200 high, a single row
+    // starts at 180, and two rows start at 160 and 180.
+    if (style & TCS_BOTTOM)
+        for (CRect& r : layout.rects) r.OffsetRect(0, client.bottom - layout.height());
+    return layout;
+}
+
+// The tab one row up (step -1) or down (step 1) from the given one: the tab at the same middle, or
+// the last of a row that ends before it. Answers the given tab when there is no such row.
+int tabInNextRow(const TabLayout& layout, int from, int step) {
+    const CRect& start = layout.rects[static_cast<size_t>(from)];
+    const LONG middle = start.CenterPoint().x;
+    const LONG top = start.top + step * ZYN_TAB_HEIGHT;
+    int found = from;
+    // Tabs follow each other from x = 0 without gaps, so the last one that starts at or before
+    // the middle is the one wanted.
+    for (int i = 0; i < static_cast<int>(layout.rects.size()); ++i) {
+        const CRect& r = layout.rects[static_cast<size_t>(i)];
+        if (r.top == top && r.left <= middle) found = i;
+    }
+    return found;
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
@@ -77,19 +140,6 @@
     // Going through the signed type brings an index of -1 back as -1, so the range checks below
     // can reject it.
     int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    CRect client;
-    GetClientRect(&client);
-    // Adds up the widths of the tabs before i: after tabs of 40 and 62 pixels the third starts at
-    // x = 102. The index must be valid, which the callers see to. With TCS_BOTTOM and a client
-    // area 200 high, the row starts at 180.
-    auto itemRect = [&](int i) {
-        const LOGFONT font = tabFont(this);
-        int x = 0;
-        for (int k = 0; k < i; ++k) x += tabWidth(font, m.tabs[static_cast<size_t>(k)].text);
-        int w = tabWidth(font, m.tabs[static_cast<size_t>(i)].text);
-        int top = (GetStyle() & TCS_BOTTOM) ? client.bottom - ZYN_TAB_HEIGHT : 0;
-        return CRect(x, top, x + w, top + ZYN_TAB_HEIGHT);
-    };
     switch (message) {
     case TCM_INSERTITEM: {
         auto* t = reinterpret_cast<TCITEM*>(lParam);
@@ -170,16 +220,17 @@
     }
     case TCM_GETITEMRECT:
         if (!lParam || !m.valid(index)) return FALSE;
-        *reinterpret_cast<CRect*>(lParam) = itemRect(index);
+        *reinterpret_cast<CRect*>(lParam) = layoutTabs(this, m).rects[static_cast<size_t>(index)];
         return TRUE;
     case TCM_HITTEST: {
         auto* h = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!h) return -1;
         h->flags = TCHT_NOWHERE;
-        // A point on the border between two tabs belongs to the right one, as PtInRect leaves out
-        // the right and bottom edges.
-        for (int i = 0; i < static_cast<int>(m.tabs.size()); ++i)
-            if (itemRect(i).PtInRect(h->pt)) {
+        const TabLayout layout = layoutTabs(this, m);
+        // A point on the border between two tabs belongs to the right one, and between two rows to
+        // the lower one, as PtInRect leaves out the right and bottom edges.
+        for (int i = 0; i < static_cast<int>(layout.rects.size()); ++i)
+            if (layout.rects[static_cast<size_t>(i)].PtInRect(h->pt)) {
                 h->flags = TCHT_ONITEM;
                 return i;
             }
@@ -188,19 +239,21 @@
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<CRect*>(lParam);
         if (!r) return 0;
-        // The display area lies inside a 2-pixel frame, beside the row of tabs.
+        // The display area lies inside a 2-pixel frame, beside the rows of tabs. Their number is
+        // the one at the control's present width, whatever the width of the given rectangle.
         bool bottom = (GetStyle() & TCS_BOTTOM) != 0;
+        const int band = layoutTabs(this, m).height();
         // Nonzero wParam turns a display area into the whole control's rectangle, zero does the
-        // reverse. With tabs on top, (0,0,200,100) shrinks to (2,22,198,98), and enlarging that
-        // gives the first back.
+        // reverse. With one row on top, (0,0,200,100) shrinks to (2,22,198,98), with two rows to
+        // (2,42,198,98), and enlarging that gives the first back.
         if (wParam) {
             r->InflateRect(2, 2);
-            if (bottom) r->bottom += ZYN_TAB_HEIGHT;
-            else r->top -= ZYN_TAB_HEIGHT;
+            if (bottom) r->bottom += band;
+            else r->top -= band;
         } else {
             r->DeflateRect(2, 2);
-            if (bottom) r->bottom -= ZYN_TAB_HEIGHT;
-            else r->top += ZYN_TAB_HEIGHT;
+            if (bottom) r->bottom -= band;
+            else r->top += band;
         }
         return 0;
     }
@@ -219,14 +272,22 @@
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move between its controls.
         return DLGC_WANTARROWS;
-    case WM_KEYDOWN:
-        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && !m.tabs.empty()) {
+    case WM_KEYDOWN: {
+        if (m.tabs.empty()) return 0;
+        int next = m.current;
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             // Clamping stops at the ends instead of wrapping: Left on tab 0 gives 0 again, so
             // nothing is sent. With no current tab either key leads to tab 0.
-            int next = std::clamp(m.current + (wParam == VK_LEFT ? -1 : 1), 0, static_cast<int>(m.tabs.size()) - 1);
-            if (next != m.current) zynUserSelect(next);
+            next = std::clamp(m.current + (wParam == VK_LEFT ? -1 : 1), 0, static_cast<int>(m.tabs.size()) - 1);
+        } else if (wParam == TAB_KEY_UP || wParam == TAB_KEY_DOWN) {
+            // These two do nothing in a single row, and stop at the first and last of several.
+            const TabLayout layout = layoutTabs(this, m);
+            if (layout.rows > 1)
+                next = m.current < 0 ? 0 : tabInNextRow(layout, m.current, wParam == TAB_KEY_UP ? -1 : 1);
         }
+        if (next != m.current) zynUserSelect(next);
         return 0;
+    }
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
